Make Shutdown of the shared work queue finish follow-up work as well. Today it drains the queues one after another, so when a running request queues another request on a different priority while the drain is under way, Shutdown can return before that second request has run, or the request is released without running at all. The host calls Shutdown just before it exits, so such work is lost silently or still running during exit. Shutdown should return only after the accepted requests, and any requests they queue in turn, have finished. Waiting on a single queue should behave as it does now.

Shutdown currently swaps mQueues into a local vector under mMutex, lifts the testing hold, and then calls WaitUntilIdle and Release on each queue in turn. Each wait concerns one queue at one moment. That is enough when requests are independent, but it says nothing about a request on a later queue that hands work to a queue that has already been drained, or to one that is no longer in the list.

Take two queues in list order, priority 1 and then priority 3, with one request running on priority 3. Shutdown finds queue 1 idle and releases it. The running request then calls RetrieveOrCreate(1). Because mQueues was emptied by the swap, that call probably creates a fresh queue and puts it in the list, and the follow-up request goes there. Shutdown has only its local vector to work through, so once queue 3 is idle it returns, and the follow-up may not even have started.

The second variant loses the work outright. If the request on priority 3 already holds a reference to queue 1, it can still queue onto it after Shutdown has let go. When the request drops that reference, the queue is destroyed, and the destructor's comment states what happens to anything the worker never took: it is released without being run. The host's main calls Shutdown at the end of the program, so nobody is left to notice.

What Shutdown needs is one condition that spans all queues. I will keep a process-wide count, gPending, of requests that have been accepted and not yet finished, with its own mutex and condition variable beside the existing hold globals. QueueRequest raises the count, the worker lowers it after a request has run and been released, and the destructor lowers it by the number of requests it drops. Shutdown waits for zero before it touches the list.

The count is right for chains because of ordering. A running request is still counted while its Run executes, so anything it queues is added before its own entry is removed. In the example the count goes from 1 to 2 when the follow-up is queued. It then returns to 1 when the first of the two requests finishes and reaches 0 only when the other has finished too. It cannot touch zero in between, whichever priority the follow-up uses and however long the chain is.

I considered repeating the existing loop until mQueues stays empty. That would catch the freshly created queue, but not the second variant, where the work sits in a queue that Shutdown has already released. It would also create a second queue for a priority whose first one is still draining. Checking all queues together under all of their mutexes would work for listed queues, but it needs a way to sleep until any of them changes, and the count provides that directly.

The place where the count rises matters. I raise it inside the block that holds the queue's mMutex, right after push_back. The worker needs that mutex to take the request, so it cannot finish the request before it has been counted, and if push_back throws, the count is untouched. This nests gPendingMutex inside mMutex. The helper functions take no other lock while they hold gPendingMutex, so the nesting cannot form a cycle. A rejected request never reaches this point and is never counted.

In Shutdown the order changes. The hold has to be lifted first, because a held worker never finishes its request and the count would never fall. The wait then runs with mMutex free and the list still in place, so a running request that calls RetrieveOrCreate does not deadlock and gets the existing queue for its priority. Only afterwards is the list swapped out. I keep the WaitUntilIdle call in the final loop, because a thread outside the queues may still slip a request in between the count reaching zero and the swap.

Two effects are noticeable to callers. Because the count covers the process, Shutdown also waits for requests on a queue that an earlier Shutdown released but some object still references. The batch operation keeps such a reference in mThreadedWorkQueue, so this can happen, and waiting there fits the purpose of the call. Also, a request that itself calls Shutdown waits for its own completion. That already blocks today when its queue is in the list, but it now holds for any queue, so it is worth checking that no request does this.

A test can make the case repeatable with the hold. Set the hold, queue a request on priority 3 whose Run retrieves priority 1 and queues a second request that sleeps briefly before setting a flag, then call Shutdown and check the flag. With the present code the flag is normally still unset when Shutdown returns, whereas with the count it must be set. A second test should give the first request a reference to queue 1 in advance, and a third should call Shutdown with nothing queued and confirm that it returns at once.

@@ -1,7 +1,10 @@
 /*
  * Runs queued requests on worker threads, one thread and one queue for each priority.
  * SharedThreadedWorkQueue creates the queues on demand and keeps a reference to each until
- * Shutdown, which drains them before letting go. Within a queue, mMutex guards the request list
+ * Shutdown, which drains them before letting go. The drain includes requests that running requests
+ * queue in the meantime, on any priority: gPending counts the accepted requests of all queues until
+ * they have run or been dropped, and Shutdown waits for it to reach zero before it takes the queues
+ * out of the list. Within a queue, mMutex guards the request list
  * and the running and stop flags; mWake rouses the worker and mIdle rouses those waiting for it to
  * finish. The testing switches are process-wide and affect every queue.
  */
@@ -17,6 +20,33 @@
 std::atomic<bool> gHold{false};
 std::mutex gHoldMutex;
 std::condition_variable gHoldChanged;
+
+// Requests accepted by any queue and not yet finished or dropped; guarded by gPendingMutex. A
+// request stays counted while it runs, so whatever it queues is added before it is removed and the
+// count cannot reach zero in the middle of a chain.
+std::mutex gPendingMutex;
+std::condition_variable gPendingDone;
+std::size_t gPending = 0;
+
+void AddPending()
+{
+    std::lock_guard lock(gPendingMutex);
+    ++gPending;
+}
+
+void RemovePending(std::size_t count)
+{
+    std::lock_guard lock(gPendingMutex);
+    gPending -= count;
+    if (gPending == 0)
+        gPendingDone.notify_all();
+}
+
+void WaitUntilNothingPending()
+{
+    std::unique_lock lock(gPendingMutex);
+    gPendingDone.wait(lock, [] { return gPending == 0; });
+}
 } // namespace
 
 bool ThreadManager::CurrentThreadIsMainThread()
@@ -50,6 +80,8 @@
     // released without being run.
     for (auto* r : mRequests)
         r->Release();
+    // They will never finish, so a Shutdown that is waiting must not count on them.
+    RemovePending(mRequests.size());
 }
 
 uint32_t ThreadedWorkQueue::AddRef()
@@ -75,6 +107,8 @@
     {
         std::lock_guard lock(mMutex);
         mRequests.push_back(request);
+        // Counted while the mutex is held, so the worker cannot finish the request first.
+        AddPending();
     }
     mWake.notify_one();
     return true;
@@ -115,6 +149,8 @@
             mRunning = false;
         }
         mIdle.notify_all();
+        // Last, so that a count of zero also means that no worker is marked as running.
+        RemovePending(1);
     }
 }
 
@@ -145,15 +181,18 @@
 
 void SharedThreadedWorkQueue::Shutdown()
 {
+    // A held worker never finishes its request, so the hold has to be lifted before the waits.
+    SetHoldForTesting(false);
+    // The list stays in place and mMutex stays free during this wait: a running request that calls
+    // RetrieveOrCreate gets the existing queue and does not deadlock against Shutdown.
+    WaitUntilNothingPending();
     std::vector<std::pair<int, ThreadedWorkQueue*>> queues;
     {
         std::lock_guard lock(mMutex);
-        // Taking the list out under the lock lets the waiting below happen without it; a running
-        // request that calls RetrieveOrCreate would otherwise deadlock against Shutdown.
         queues.swap(mQueues);
     }
-    // A held worker never becomes idle, so the hold has to be lifted before the waits.
-    SetHoldForTesting(false);
+    // Another thread may have queued a request since the count reached zero, so each queue is still
+    // waited for, again without mMutex.
     for (auto& [p, q] : queues) {
         q->WaitUntilIdle();
         q->Release();
